At a network table nobody is told when a person sits down or leaves. Only the seat label changes, and the status line can go on saying "Anna to play" after Anna has left. The host and the joined players should read in the status line who has sat down or left, together with what the table now waits for. A joining player should not get the people already seated as news. Someone who joins during a hand should see by name which other person is to play. The seat names sent out after a departure should already carry the computer's name.

The seat names reach the window through showSeatNames(), which stores the names and the people flags, then sets the captions of the seat labels and the total labels. It never touches the status line. That holds for a change at the host's own door as well as for a Seats message at a joined table, so a person comes or goes with nothing but a changed caption to show for it.

The status line can also become wrong. afterShown() writes the person's name followed by " to play" when a shown change carries a PlayPc status for a person's seat. That happens only after a change of the game, and a departure is not such a change. Take Anna at seat 2, whose turn it is. The line reads "Anna to play", she leaves, the label becomes "PC 2", and the line keeps her name until some later change brings another status.

showSeatNames() is the right place to notice the difference, because it is where both roles meet and because it still holds the previous names and flags when it is called. If I keep those before they are overwritten, I can compare two complete lists. The alternative is to write the text in onSeatTaken() and onSeatLeft(), but those run on the host alone, and a joined table would need the same logic a second time in its Seats case.

To compare lists I want names and flags in one value, so I introduce a small file-local Seating struct. The code that fills such a pair already exists in three forms: from the door in showHostSeats(), from a message in the Seats case, and with the standard names in backAlone(). Each becomes a function that returns a Seating, and the three callers shrink to a call and showSeatNames(). The signature of showSeatNames() stays as it is, since it is declared in the header.

The comparison covers seats 1 to 3, the ones other than the player's own. A seat that becomes a person's gives "has sat down.", and a person's seat that becomes a computer's gives "has left; the computer plays on." with the old name. If one person is directly replaced by another in the same list, only the newcomer is named. A seat that keeps the same person, or stays a computer's, gives nothing, so a repeated list leaves the status line alone.

The news takes the place of whatever the status line said, and that may have been the prompt the player needs. I therefore append what the table is waiting for. During a hand this is "It is your turn." for the own seat or the name of another person who is to play. With no match running it is "START begins the match." on the host and "The host deals." at a joined table. When a computer is to play, when a complete trick waits, or between two hands of a match, the news stands alone.

Two examples show the effect. On a host with no match running, Anna takes seat 2: today the label changes from "PC 2" to "Anna" and the status line keeps its old text, while afterwards it reads "Anna has sat down. START begins the match." If she then leaves during a hand on her own turn, today's line stays "Anna to play", and the new one reads "Anna has left; the computer plays on." Nothing is appended in the second case, because her seat is no longer a person's.

The first list needs care. A joining player receives the people who are already seated, and that is not news. shownNames is empty until a list has been shown, so an empty name at the own seat in the previous list marks the first one. startJoin() clears both arrays, so the rule also holds if the object has been at a table before, since backAlone() leaves the standard names in them. On the host the first list holds no people yet, and the same test covers it.

Two other calls must stay silent. backAlone() puts the standard names back, and compared with the last list that would look as if everybody had left. The client is gone at that point, so isActive() is false and no news is written. A player who is leaving the program gets none either, which the leaving flag covers.

The order in onSeatLeft() matters for the other tables. At present match->seatLeft() runs while the door still holds the name of the person who left, as the comment there says, and the computer's name is set only afterwards. seatLeft() probably sends the seats to everyone at that moment, so the joined tables would get Anna's name on a computer's seat. Setting the name first removes that dependence. The sentence about leaving does not mention the computer's name anyway, so it reads correctly with either name in the list.

There is a related gap for someone who joins during a hand. The deal then goes through showResumedMatch() and returns before showChange() is reached. The resumed view probably shows the ordinary seat text rather than a person's name. I use the same check as for the news: if another person is to play and no complete trick waits, the status line names them. In the other cases the text that showResumedMatch() leaves is kept.

The wording for a person's turn now exists in more than one place, so afterShown() takes it from a shared helper. The translated string " to play" and the resulting text do not change. The new sentences follow the way the file already builds such texts, with a name and a translated ending. They need entries in the translation catalogues, and until those exist they probably appear in English.

The news is meant to be short-lived. The next change that carries a status replaces it. It also replaces a match result or the text about a waiting trick if it comes at that moment. I accept this because the alternative is a separate cell, which would need a place in the layout and a new member in the header. The status line is also where the outdated name stands, so writing there corrects it at once.

Tests should pin down the host's status after a person sits down with no match running, and after the person to play leaves during a hand. For a joined table, the first Seats message should leave the status untouched, a second one with a new person should name them, and an identical third one should change nothing. A deal taken over mid-hand with another person to play should show that person's name. After a return to the game alone, no text about someone leaving should appear.

@@ -4,7 +4,9 @@
  * changes go out through announce(). As a joining player it owns only a client, and received()
  * turns each message into a change of the mirrored game. Which of door and client is set tells the
  * roles apart throughout. A joined table returns to the game alone through backAlone(), which runs
- * from the event loop and not inside the client's callback.
+ * from the event loop and not inside the client's callback. In both roles a changed list of seats
+ * goes through showSeatNames(), which also tells the player in the status line who has sat down
+ * or left.
  */
 #include "NetworkTable.h"
 
@@ -54,6 +56,102 @@
     // A fresh deal of 10 cards to each seat with an empty trick gets here. Once one seat has led,
     // its count of 9 returns true above.
     return false;
+}
+
+// Who sits where, by the window's seats: the name of each seat and whether a person has it.
+struct Seating {
+    std::array<std::string, 4> names;
+    std::array<bool, 4> people {};
+};
+
+// Every seat under its translated standard name, with no person at any of them.
+Seating standardSeating()
+{
+    Seating seating;
+    for (Seat seat = 1; seat <= seatCount; ++seat)
+        seating.names[seat - 1] = _(computerNames[seat - 1]);
+    return seating;
+}
+
+// The seats at the host's door. Only a person's name is taken from the door; the other seats keep
+// their standard names.
+Seating seatingAtDoor(const TableHost& door)
+{
+    Seating seating = standardSeating();
+    for (Seat seat = 1; seat <= seatCount; ++seat) {
+        if (!door.isPerson(seat))
+            continue;
+        seating.people[seat - 1] = true;
+        seating.names[seat - 1] = door.nameOf(seat);
+    }
+    return seating;
+}
+
+// The seats of a Seats message. The people flags arrive in the host's seat order and are moved to
+// the window's order, to match the names localNames() has already turned.
+Seating seatingFromHost(const ClientMirror& mirror, const Message& message)
+{
+    Seating seating;
+    seating.names = mirror.localNames(message);
+    for (Seat seat = 1; seat <= seatCount; ++seat)
+        seating.people[mirror.localSeatOf(seat) - 1] = message.people[seat - 1];
+    return seating;
+}
+
+void addSentence(std::string& text, const std::string& sentence)
+{
+    if (!text.empty() && !sentence.empty())
+        text += " ";
+    text += sentence;
+}
+
+// Who sat down and who left at the seats of the others between two lists; empty when the same
+// people sit at the same seats.
+std::string seatingNews(const Seating& before, const Seating& now)
+{
+    std::string news;
+    for (Seat seat = 1; seat < humanSeat; ++seat) {
+        const std::string& oldName = before.names[seat - 1];
+        const std::string& newName = now.names[seat - 1];
+        // A person who takes over directly from another counts as sitting down.
+        if (now.people[seat - 1]) {
+            if (!before.people[seat - 1] || oldName != newName)
+                addSentence(news, newName + _(" has sat down."));
+        } else if (before.people[seat - 1]) {
+            addSentence(news, oldName + _(" has left; the computer plays on."));
+        }
+    }
+    return news;
+}
+
+std::string toPlayText(const std::string& personName)
+{
+    return personName + _(" to play");
+}
+
+// The turn of another person, by name; empty when nobody, a computer or the own seat is to play,
+// or when a complete trick waits.
+std::string otherPersonsTurn(const GameState& game, const Seating& seating)
+{
+    const Seat seat = game.seatToPlay;
+    if (!game.handInProgress || game.trickComplete || seat < 1 || seat >= humanSeat)
+        return std::string();
+    return seating.people[seat - 1] ? toPlayText(seating.names[seat - 1]) : std::string();
+}
+
+// What the table waits for. It follows the news in the status line, because the news replaces the
+// text that said so before.
+std::string awaitedText(const GameState& game, const Seating& seating, bool isHost)
+{
+    if (!game.handInProgress) {
+        // Between two hands the score panel is open and says enough.
+        if (game.matchInProgress)
+            return std::string();
+        return isHost ? _("START begins the match.") : _("The host deals.");
+    }
+    if (game.seatToPlay == humanSeat && !game.trickComplete)
+        return _("It is your turn.");
+    return otherPersonsTurn(game, seating);
 }
 
 } // namespace
@@ -129,6 +227,10 @@
     handlers.received = onReceived;
     handlers.ended = onEnded;
     handlers.data = this;
+    // Empty names mark that no list of seats has come yet: the first one tells who is already
+    // there, and that is no news.
+    shownNames = {};
+    shownPeople = {};
     client = std::make_unique<TableClient>(handlers);
     joining = options;
     connectPending = true;
@@ -242,10 +344,10 @@
     // The match gets the currently chosen computer player first, so the choice is up to date when
     // seatLeft() gives up the person's seat.
     network->match->setComputer(network->computerPlayer());
+    // The door still holds the name of the person who left; the computer's name replaces it before
+    // the match tells the others and before the labels are redrawn.
+    network->door->setSeatName(seat, _(computerNames[seat - 1]));
     network->match->seatLeft(*network->door, seat);
-    // The door still holds the name of the person who left; the computer's name replaces it before
-    // the labels are redrawn.
-    network->door->setSeatName(seat, _(computerNames[seat - 1]));
     network->showHostSeats();
     network->table.updateStepTimer();
 }
@@ -261,15 +363,8 @@
 
 void NetworkTable::showHostSeats()
 {
-    std::array<std::string, 4> names;
-    std::array<bool, 4> people {};
-    for (Seat seat = 1; seat <= seatCount; ++seat) {
-        // Only a person's name is taken from the door; a computer seat gets its translated
-        // standard name.
-        people[seat - 1] = door->isPerson(seat);
-        names[seat - 1] = people[seat - 1] ? door->nameOf(seat) : _(computerNames[seat - 1]);
-    }
-    showSeatNames(names, people);
+    const Seating seating = seatingAtDoor(*door);
+    showSeatNames(seating.names, seating.people);
 }
 
 std::vector<std::string> NetworkTable::playerLines() const
@@ -301,14 +396,18 @@
     // the usual text.
     if (status.kind == StatusKind::PlayPc && status.seat >= 1 && status.seat < humanSeat
         && shownPeople[status.seat - 1])
-        table.view.setStatus(shownNames[status.seat - 1] + _(" to play"));
+        table.view.setStatus(toPlayText(shownNames[status.seat - 1]));
 }
 
 // People's names stand on the seat labels and before their totals; the
 // labels widen to take them.
 void NetworkTable::showSeatNames(const std::array<std::string, 4>& names, const std::array<bool, 4>& people)
 {
-    // Kept for playerLines() and afterShown(), which read these copies and not the labels.
+    // The list shown until now, to tell below who has come or gone.
+    const Seating before { shownNames, shownPeople };
+    const Seating now { names, people };
+    // Kept for playerLines(), afterShown() and received(), which read these copies and not the
+    // labels.
     shownNames = names;
     shownPeople = people;
     for (Seat seat = 1; seat < humanSeat; ++seat) {
@@ -326,6 +425,17 @@
     // The own seat has no label in the loop above and its total keeps a fixed caption, whatever
     // name the fourth entry holds.
     table.totalLabels[humanSeat - 1]->setCaption(_("Player:"));
+    // No news from the first list, on the way back to the game alone, where the table is no
+    // longer active, or while the player leaves the program.
+    if (before.names[humanSeat - 1].empty() || !isActive() || leaving)
+        return;
+    std::string news = seatingNews(before, now);
+    if (news.empty())
+        return;
+    // Replaces a turn text that may still name a person who has just left. The next change with a
+    // status of its own replaces the news in turn.
+    addSentence(news, awaitedText(table.game, now, isHost()));
+    table.view.setStatus(news);
 }
 
 void NetworkTable::onReceived(const Message& message, void* data)
@@ -345,13 +455,8 @@
         table.view.setStatus(_("At the table; the host deals."));
         return;
     case MessageType::Seats: {
-        std::array<std::string, 4> names = mirror.localNames(message);
-        std::array<bool, 4> people {};
-        // The people flags arrive in the host's seat order and are moved to the window's order, to
-        // match the names localNames() has already turned.
-        for (Seat seat = 1; seat <= seatCount; ++seat)
-            people[mirror.localSeatOf(seat) - 1] = message.people[seat - 1];
-        showSeatNames(names, people);
+        const Seating seating = seatingFromHost(mirror, message);
+        showSeatNames(seating.names, seating.people);
         return;
     }
     case MessageType::Continue:
@@ -391,6 +496,11 @@
         // Joined during a hand: the table as it stands, as a match taken up
         // again is shown.
         table.showResumedMatch();
+        // This way does not pass through showChange() below, so another person's turn gets the
+        // name here.
+        const std::string turn = otherPersonsTurn(table.game, Seating { shownNames, shownPeople });
+        if (!turn.empty())
+            table.view.setStatus(turn);
         return;
     }
     table.showChange(change);
@@ -436,9 +546,7 @@
     table.startButton->setCaption(_("START"));
     table.startButton->setEnabled(true);
     table.continueButton->setEnabled(true);
-    std::array<std::string, 4> names;
-    for (Seat seat = 1; seat <= seatCount; ++seat)
-        names[seat - 1] = _(computerNames[seat - 1]);
-    // The empty array marks no seat as a person, which also narrows the labels to 50 again.
-    showSeatNames(names, {});
-}
+    // No seat is a person's in the standard seating, which also narrows the labels to 50 again.
+    const Seating alone = standardSeating();
+    showSeatNames(alone.names, alone.people);
+}
